RoundTo rounds a value's decimal digits, then writes them out as a QString and parses that string to get the double back. Reports call it for every row of a running total, so each row pays for a string nobody sees. FormatFloat has a similar detour: when a pattern shows more than fifteen digits, it parses its own text to fill `shown`. Both should get the number straight from the digits they already hold. The rule for turning digits into a double, with its power-of-ten tables, should also stand in one place. Results must stay the same.

RoundTo already has everything it needs once roundDecimal returns: a Decimal with a sign, `n` digits and the exponent `exp` of the first digit. It then assembles a text of the form `-0.<digits>e<exp + 1>` in a TextBuf, turns that into a QString and calls toDouble on it. The string exists only to be parsed again on the same line. The work reports round their running quantities and amounts to nine decimals with this function as they accumulate, so the detour is paid per row and per column.

FormatFloat has the same need in its `shown` output, which is the number that the finished text reads as. For up to fifteen shown digits it avoids parsing: it collects the digits into `whole` and divides by a power of ten. Above fifteen it falls back to TryCellNumber on the text. The fifteen are counted from the shown positions, including padding zeros, so a value with few significant digits can still take the slow path merely because of its pattern.

The third copy of the idea is in TryCellNumber, which divides `whole` by its own table of powers from 1 to 1e15. FormatFloat carries an identical table, and wholeScaled has a shorter one from 1 to 1000000. The argument for why the division is safe is therefore repeated in comments, while RoundTo, which could use the same argument, does not use it at all.

I want one function, decimalValue, that returns the double nearest to a Decimal. The last digit stands at the power `d.exp - d.n + 1`, which I call `scale`. With at most fifteen digits the digits form a whole number that a double holds exactly. If the power of ten is exact too, a single multiplication or division gives the correctly rounded result, which is the same double that a correct parser produces from the text.

Powers of ten are exact in a double up to 1e22, so the shared table kPowersOfTen runs to 22 rather than 15. That makes the arithmetic path usable for any `scale` from -22 to 22. The existing quotients never multiply, because they always count digits down to the last decimal, but a Decimal has its trailing zeros removed. A round figure such as 5000 arrives as the single digit 5 with `scale` 3, so the function needs the product as well as the quotient.

Taking 1.115 at two decimals, the rounded Decimal holds the digits 112 with `exp` 0. Today RoundTo writes `0.112e1`, makes a QString of it and parses 1.12. With the new function `scale` is 0 - 3 + 1, which is -2, so the result is 112 divided by 100. Both operands are exact and the quotient is the double nearest to 1.12, so the answer is the same without a string.

For FormatFloat I take 12345678901234.5 with the pattern `#,##0.00`. The text is `12,345,678,901,234.50`, which shows sixteen digits, so the present code hands it to TryCellNumber. The Decimal itself has only fifteen digits, with `exp` 13 and `scale` -1. The new code computes 123456789012345 divided by 10 and puts 12345678901234.5 into `shown`, which is the number the text reads as.

Some decimals do not fit the arithmetic path. Next to the largest double a Decimal may hold up to seventeen digits, and very large or very small values have a `scale` beyond 22. For those I write the digits, an `e` and the scale into a small char buffer and let std::from_chars read it. Multiplying by several powers in turn would avoid the parser, but every inexact step could shift the last bit, and I do not want a faster answer that differs from the present one.

Overflow deserves care because std::from_chars leaves its output untouched when the number is out of range. RoundTo accepts negative decimals, and 1.7e308 at -308 decimals rounds up to 2e308, which no finite double can hold. QString::toDouble returns infinity for that text, so decimalValue returns HUGE_VAL when the range error comes with a positive exponent, and 0.0 when it comes from the small end. The sign is applied afterwards, so a negative overflow gives negative infinity.

Zero needs its own rule as well. A Decimal rounded away to nothing has `n` equal to 0 but may still carry `negative`. RoundTo returns a plain 0.0 there, and FormatFloat puts no minus sign on a zero, so `shown` is a positive zero too. decimalValue therefore tests `n` first and returns 0.0 before looking at the sign, and RoundTo no longer needs a test of its own.

One detail stops me from using decimalValue for every text without a prefix or suffix. TryCellNumber reads into a buffer of 400 characters and refuses a number that needs more than 399, and then `shown` is 0. A pattern with hundreds of decimals can reach that limit. I name the size kNumberTextSize, use decimalValue when the text is shorter than that, and leave a longer text to TryCellNumber. Thousands separators are dropped before the buffer is filled, so a text within the limit including its separators is certainly accepted.

I considered having RoundTo call std::from_chars on the text it already builds, which would only remove the QString. That is the smallest change, but it still formats and parses ordinary values and leaves the rule in several copies. I also considered rounding the binary value by scaling it and calling std::round. That would abandon the rule that rounding works on the fifteen-digit decimal, which is exactly what makes 1.115 become 1.12.

TryCellNumber keeps its own digit loop and its limit of fifteen digits, because it reads characters and not a Decimal. It only takes its divisor from the shared table, where the entries it can reach are the same values as before. wholeScaled likewise still tries the powers from 0 to 6, now with the limit written as kMaxScale because the length of the table no longer expresses it. Text with a prefix or suffix is still read by TryCellNumber, since literal text usually makes it no number at all.

Tests should pin RoundTo(1.115, 2) at 1.12, its negative counterpart at -1.12, and a value such as -0.001 at two decimals giving a zero without the sign bit. They should also compare `shown` with TryCellNumber of the returned text over patterns on both sides of fifteen shown digits, including 12345678901234.5 with `#,##0.00`. A few values with exponents near 22 and near 300 would cover the switch between the arithmetic and std::from_chars. An exact comparison is right here, because the claim is that the doubles are identical and not merely close.

@@ -19,16 +19,29 @@
     char digits[20]; // significant digits (15, 17 next to the largest double), no leading or trailing zeros
 };
 
+// The powers of ten a double holds exactly, 10^0 to 10^22. A whole number of up to 15 digits
+// is exact too, so its product with one of them, or its quotient by one, is rounded only once:
+// it is the double nearest to the decimal, the one a correct reading of its text gives.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The buffer TryCellNumber reads a number into; it takes one character less than this, the
+// separators not counted. Wide enough for the widest number a pattern shows (every integer
+// digit of the largest double, 309) with room for its decimals.
+constexpr int kNumberTextSize = 400;
+
 // The quick way for the values of the trade (quantities, prices, amounts): when the value
 // times 10^k (k up to 6) is a whole number N under 10^15, the value lies within half a unit in
 // the last place of N / 10^k, far closer than half a unit of its 15th digit, so N's digits are
 // its 15 significant digits. False for any other value.
 bool wholeScaled(double v, Decimal &d)
 {
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    constexpr int kMaxScale = 6;
     const double a = std::fabs(v);
-    for (int k = 0; k < int(std::size(kPowers)); ++k) {
-        const double y = a * kPowers[k];
+    for (int k = 0; k <= kMaxScale; ++k) {
+        const double y = a * kPowersOfTen[k];
         if (!(y < 1e15)) // also NaN and infinity
             return false;
         if (y == std::floor(y)) {
@@ -117,6 +130,34 @@
     }
     while (d.n > 0 && d.digits[d.n - 1] == '0')
         --d.n;
+}
+
+// The double nearest to a decimal: what its text reads as, without building the text.
+// A decimal without digits is 0, never -0.
+double decimalValue(const Decimal &d)
+{
+    if (d.n == 0)
+        return 0.0;
+    const int scale = d.exp - d.n + 1; // power of ten of the last digit
+    double v = 0;
+    if (d.n <= 15 && scale >= -kMaxPower && scale <= kMaxPower) {
+        quint64 whole = 0;
+        for (int i = 0; i < d.n; ++i)
+            whole = whole * 10 + quint64(d.digits[i] - '0');
+        v = scale < 0 ? double(whole) / kPowersOfTen[-scale] : double(whole) * kPowersOfTen[scale];
+    } else {
+        // <digits>e<scale>
+        char buf[40];
+        std::memcpy(buf, d.digits, size_t(d.n));
+        char *p = buf + d.n;
+        *p++ = 'e';
+        p = std::to_chars(p, buf + sizeof buf, scale).ptr;
+        const auto r = std::from_chars(buf, p, v);
+        // Rounding up next to the largest double can pass it; from_chars leaves v alone then.
+        if (r.ec == std::errc::result_out_of_range)
+            v = d.exp > 0 ? HUGE_VAL : 0.0;
+    }
+    return d.negative ? -v : v;
 }
 
 // Digit at 10^pos.
@@ -282,21 +323,10 @@
         out.put('0');
     if (p.prefix.isEmpty() && p.suffix.isEmpty()) {
         QString text = out.text();
-        if (shown) {
-            // Fifteen digits or fewer read back as their whole number over the power of ten
-            // of the decimals (TryCellNumber's own way); any other text is read as it is.
-            const int digits = std::max(topPos, 0) + 1 + fracLen;
-            if (digits <= 15) {
-                static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-                quint64 whole = 0;
-                for (int pos = topPos; pos >= -fracLen; --pos)
-                    whole = whole * 10 + quint64(digitAt(d, pos) - '0');
-                const double v = double(whole) / kPowers[fracLen];
-                *shown = signLen > 0 ? -v : v;
-            } else {
-                *shown = TryCellNumber(text).value_or(0);
-            }
-        }
+        // The text shows every digit of the rounded decimal, so it reads as the decimal's own
+        // value; a text that may be too long for TryCellNumber is left to it.
+        if (shown)
+            *shown = out.size() < kNumberTextSize ? decimalValue(d) : TryCellNumber(text).value_or(0);
         return text;
     }
     QString text = p.prefix + out.text() + p.suffix;
@@ -310,9 +340,7 @@
     // Plain decimal notation with an optional exponent; every "," is dropped and blanks
     // around the number are ignored. Read without building intermediate strings: grids
     // call this for every cell they sum.
-    // Up to 400 characters: the widest number a pattern shows (every integer digit of the
-    // largest double, 309) with room for its decimals and separators.
-    char buf[400];
+    char buf[kNumberTextSize];
     int n = 0;
     int start = 0;
     int end = int(text.size());
@@ -381,8 +409,7 @@
     if ((part == Int || part == Frac) && intDigits + fracDigits <= 15) {
         // Fifteen digits at most: the whole number and 10^fracDigits are both exact doubles,
         // so their quotient is the decimal correctly rounded, as from_chars reads it.
-        static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = double(whole) / kPowers[fracDigits];
+        const double v = double(whole) / kPowersOfTen[fracDigits];
         return buf[0] == '-' ? -v : v;
     }
     double v = 0;
@@ -415,19 +442,7 @@
         return value;
     Decimal d = toDecimal(value);
     roundDecimal(d, decimals);
-    if (d.n == 0)
-        return 0.0;
-    // -0.<digits>e<exp + 1>
-    TextBuf t;
-    if (d.negative)
-        t.put('-');
-    t.put("0.", 2);
-    t.put(d.digits, d.n);
-    t.put('e');
-    char e[8];
-    const auto r = std::to_chars(e, e + sizeof e, d.exp + 1);
-    t.put(e, int(r.ptr - e));
-    return t.text().toDouble();
+    return decimalValue(d);
 }
 
 } // namespace norix
